The value text tests leave parts of the formatter's interface thinly covered. The hand-worked number table compares bare texts but not the padded fields that listings print. The format resolution table exercises the call that takes separate fields, not the one that reads a variable's description, and it does not probe the exact width limits of BEST and E. Missing value letters are only spot-checked, and character variables with an explicit or unknown format are not shown from their description. Please extend the tests to cover these cases, so that a slip there fails a test.

The number table pairs a format and a value with an exact text, and its loop makes one comparison per row, on what number_text returns. The comment above the table says that fields are tested separately. A padded field is therefore not derived from these rows, although each row already contains what is needed: the text and, in its spec, the width.

That matters because a field is what ends up in a column. The header describes formatted_field as the text in a field of the format's width, with numbers right-aligned and blank-padded. A wrong pad count shows most easily at the edges, where a text fills its width exactly or leaves one column over. The comment above the table names such texts, so the rows are a good source of field checks.

I could write the padded text into each row as a second string. That would put long runs of blanks into the table, which are hard to count by eye and easy to get wrong. A small helper, right_aligned, derives the field from the hand-worked text and the width instead. The digits still come from a person, and only the blanks are computed, by code that is independent of the formatter.

Two examples show the effect. For 1.0 in E12. the text is 1.00000E+00, which has eleven characters. The present loop compares those eleven characters and stops. The new loop also expects a field of twelve characters, with one blank in front. For -123456789012.0 in BEST12. the text -1.234568E11 already fills twelve characters, so the field has to equal the text with no blank at all.

right_aligned returns a text unchanged when it is as long as the width or longer. This guards the subtraction, because the sizes are unsigned and a row with a mistaken text would otherwise ask for an enormous number of blanks. With the guard, such a row simply fails its comparison. The failure message says "field of", so a reader can tell a padding error from a wrong text.

The resolution loop has a similar gap. It passes the name, width, decimals, type and the length 20 to resolve_format one by one. The header also declares an overload that takes a HostVarInfo, and that is the shape in which the host describes a variable. If that overload mixed up two fields, for instance width and decimals, this loop would not notice.

I prefer to run the same rows through both overloads rather than write a second table. The expected answers are the same by definition, and a row added later is checked both ways without further work. The helper described builds the HostVarInfo from a row. It counts the name itself, because format_name comes with a separate format_name_length, and it casts the numbers to the int16_t members of the record.

The length needs some care. HostVarInfo says that a numeric variable has length 8 and a character variable has its character length. The helper follows that and gives character rows 20, which is the width that the character row without a width expects. It sets storage_length to the same number, so the description is consistent whichever of the two members the overload reads.

For the second call I start from a spec of -1 in every member, as the loop already does for the first one. A member that is left unwritten then shows up in the comparison. When a row is refused, I only require that a reason is given. I do not compare the two reasons with each other, because the overload that knows the variable might reasonably word its message differently, and the header does not promise equal texts.

The table refuses BEST at width 40, which is well beyond the limit. The header sets the largest numeric width to 32 and the smallest exponent width to 7. A comparison that is off by one could pass with a row as far out as 40. I add pairs that sit on the limits: BEST 32 is accepted and 33 is refused, while E 7 is accepted and 6 is refused. The numbers are written as literals, so a changed constant has to be a deliberate choice.

Missing values deserve a test of their own. The header says that missing_text gives ".", "_" or the letter, and missing_letter gives a lower-case letter the value of its upper-case letter. The number table probably should not grow by a row for each letter, so a loop from A to Z does the job. It asks missing_text for both spellings and number_text under BEST12. for the upper-case one. For example, missing_letter('z') has to read as Z.

The checks on a character variable's description stop at a variable without a format: "abc   " reads as "abc" and fills four columns as "abc ". I add an explicit $2., under which the text is "ab" and the field is "ab  ". Then I change the name to DATE and leave the width at 2. The header says that an unknown format shows as the type's default, so the text has to be "abc" again. If the stale width leaked through, the result would be "ab", and the check would catch it.

A missing value seen through a variable's description is the last case. It is a numeric value whose text is a letter or a mark, so it would be easy to align it to the left like a character text. With missing_letter('a') and a field of four columns, I expect "   A", three blanks and then the letter. This also confirms that the code character survives the way through variable_text and variable_field.

I leave some cases out on purpose. Missing values under w.d or Ew. most likely read the same as under BEST, but the header does not state it outright, so I would check the formatter before pinning that down. No existing expectation changes, and the program itself is not touched. The only comment that needs rewording is the one above the number table, because its rows now serve for fields as well.

@@ -21,7 +21,16 @@
   const char *text;
 };
 
-// The texts carry no padding; fields are tested separately below. A sign costs a mantissa digit in
+// The text as a numeric field of `width` columns shows it, with blanks in front. A text that is
+// already as long as the field comes back unchanged, so a mistaken row fails its comparison.
+std::string right_aligned(const std::string &text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() >= columns) return text;
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The texts carry no padding; the loop below the table derives the padded field of each row from its
+// text and the width of its format. A sign costs a mantissa digit in
 // BEST12.: 1.2345679E12 keeps eight significant digits, -1.234568E11 only seven, and both fill
 // twelve characters. In E12. the text 1.00000E+00 leaves one column for a sign; 1e100 spends it on
 // the third exponent digit, so -1e100 must also give up a decimal.
@@ -57,8 +66,14 @@
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each failing row with its
   // format and value.
-  for (const NumberCase &c : cases)
+  for (const NumberCase &c : cases) {
     EXPECT_EQ(vekhost::valueform::number_text(c.spec, c.value), c.text) << c.format << " of " << c.value;
+    // The field holds the same characters behind the blanks that fill the format's width. A text of
+    // full width, such as -1.234568E11 in BEST12., gets no blank.
+    EXPECT_EQ(vekhost::valueform::formatted_field(c.spec, HOST_VAR_NUMERIC, &c.value, 8),
+              right_aligned(c.text, c.spec.width))
+        << c.format << " field of " << c.value;
+  }
 }
 
 TEST(ValueText, FieldsAlignNumbersRightAndTextsLeft) {
@@ -75,6 +90,23 @@
   EXPECT_EQ(vekhost::valueform::character_text({VALUE_FORMAT_CHARACTER, 8, 0}, "ab      "), "ab");
 }
 
+// A missing value reads as its code character. A lower-case letter shares the value of its
+// upper-case letter, so both spellings read as the upper-case one.
+TEST(ValueText, MissingValuesReadAsTheirCodeCharacter) {
+  EXPECT_EQ(vekhost::valueform::missing_text(missing_standard()), ".");
+  EXPECT_EQ(vekhost::valueform::missing_text(missing_underscore()), "_");
+  EXPECT_EQ(vekhost::valueform::missing_text(missing_i()), "I");
+
+  const FormatSpec best12{VALUE_FORMAT_BEST, 12, 0};
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string code(1, upper);
+    EXPECT_EQ(vekhost::valueform::missing_text(missing_letter(upper)), code);
+    EXPECT_EQ(vekhost::valueform::missing_text(missing_letter(lower)), code) << "from " << lower;
+    EXPECT_EQ(vekhost::valueform::number_text(best12, missing_letter(upper)), code);
+  }
+}
+
 // The first four members are the input, the last two the answer. Where known is false the spec is
 // not compared, so those rows leave it empty.
 struct ResolveCase {
@@ -85,6 +117,20 @@
   bool known;
   FormatSpec spec;
 };
+
+// The input of a row as a variable's description carries it. A numeric variable is eight bytes
+// long; a character variable has the length of 20 that the table expects as its default width.
+HostVarInfo described(const ResolveCase &c) {
+  HostVarInfo info{};
+  info.type = c.type;
+  info.length = c.type == HOST_VAR_NUMERIC ? 8 : 20;
+  info.storage_length = info.length;
+  info.format_name = c.name;
+  info.format_name_length = static_cast<int16_t>(std::string(c.name).size());
+  info.format_width = static_cast<int16_t>(c.width);
+  info.format_decimals = static_cast<int16_t>(c.decimals);
+  return info;
+}
 
 // Width 0 asks for the default, which is 12 for BEST and the variable's length for characters. The
 // refused rows cover an unknown name, a name that belongs to the other variable type, a width out
@@ -99,6 +145,11 @@
       {"E", 10, 0, HOST_VAR_NUMERIC, true, {VALUE_FORMAT_EXPONENT, 10, 0}},
       {"$", 4, 0, HOST_VAR_CHARACTER, true, {VALUE_FORMAT_CHARACTER, 4, 0}},
       {"", 0, 0, HOST_VAR_CHARACTER, true, {VALUE_FORMAT_CHARACTER, 20, 0}},  // the variable's length
+      // The last width accepted and the first one refused, for BEST at the top and E at the bottom.
+      {"BEST", 32, 0, HOST_VAR_NUMERIC, true, {VALUE_FORMAT_BEST, 32, 0}},
+      {"BEST", 33, 0, HOST_VAR_NUMERIC, false, {}},
+      {"E", 7, 0, HOST_VAR_NUMERIC, true, {VALUE_FORMAT_EXPONENT, 7, 0}},
+      {"E", 6, 0, HOST_VAR_NUMERIC, false, {}},
       {"DATE", 9, 0, HOST_VAR_NUMERIC, false, {}},
       {"$", 4, 0, HOST_VAR_NUMERIC, false, {}},
       {"BEST", 12, 0, HOST_VAR_CHARACTER, false, {}},
@@ -114,6 +165,18 @@
     // The 20 is the variable's length, which the character row without a width must take over.
     const bool known = vekhost::valueform::resolve_format(c.name, c.width, c.decimals, c.type, 20, &spec, &why);
     ASSERT_EQ(known, c.known) << c.name << c.width << "." << c.decimals;
+    // The variable's description has to lead to the same answer as the separate fields.
+    FormatSpec info_spec{-1, -1, -1};
+    std::string info_why;
+    ASSERT_EQ(vekhost::valueform::resolve_format(described(c), &info_spec, &info_why), c.known)
+        << "described " << c.name << c.width << "." << c.decimals;
+    if (c.known) {
+      EXPECT_EQ(info_spec.kind, c.spec.kind) << "described " << c.name;
+      EXPECT_EQ(info_spec.width, c.spec.width) << "described " << c.name;
+      EXPECT_EQ(info_spec.decimals, c.spec.decimals) << "described " << c.name;
+    } else {
+      EXPECT_FALSE(info_why.empty()) << "described " << c.name;
+    }
     if (!known) {
       // A refusal has to come with a reason for the user.
       EXPECT_FALSE(why.empty());
@@ -158,6 +221,27 @@
   // The trimmed text "abc" is padded again to the four columns asked for, not to the six of the
   // variable.
   EXPECT_EQ(vekhost::valueform::variable_field(text, "abc   ", 6, 4), "abc ");
+  // $2. cuts the text to two characters, and the field pads what is left.
+  text.format_name = "$";
+  text.format_name_length = 1;
+  text.format_width = 2;
+  EXPECT_EQ(vekhost::valueform::variable_text(text, "abc   ", 6), "ab");
+  EXPECT_EQ(vekhost::valueform::variable_field(text, "abc   ", 6, 4), "ab  ");
+  // Unknown: the default is the variable's length, and the width of 2 goes with the unknown format.
+  text.format_name = "DATE";
+  text.format_name_length = 4;
+  EXPECT_EQ(vekhost::valueform::variable_text(text, "abc   ", 6), "abc");
+}
+
+// The text of a missing value is a letter or a mark, but the variable is numeric, so the field
+// keeps it on the right.
+TEST(ValueText, AMissingValueStandsOnTheRightOfItsField) {
+  HostVarInfo number{};
+  number.type = HOST_VAR_NUMERIC;
+  number.length = 8;
+  const double missing = missing_letter('a');
+  EXPECT_EQ(vekhost::valueform::variable_text(number, &missing, 8), "A");
+  EXPECT_EQ(vekhost::valueform::variable_field(number, &missing, 8, 4), "   A");
 }
 
 }  // namespace
